The 808 voice tests repeat themselves. All three spell out the same steps to get a sounding voice. The decay test writes its measurement twice, with the note frequency, the time limit and the sample rate copied as literals each time. The formula test also tracks whether the note should still sound in a separate flag, although the envelope level already decides that. Please state each of these once, so that a reader sees what each test checks and a changed number cannot drift between copies. The same checks, expected values and tolerances must remain.

All three tests begin with the same three statements: declare a Voice808, call prepare with a rate, call start with a velocity. Only the rate and the velocity differ: c.rate and c.velocity in the formula test, 48000.0 and 1.0f in the decay test, 8000.0 and 1.0f in the phase test. These statements say nothing about what is being checked, so I want one helper, startedVoice, that takes the two values and returns the voice. Voice808 is a plain struct of numbers and flags, so returning it by value is safe.

The decay test has the worse repetition. It calls stepsUntilInactive twice with an identical lambda that steps at 55.0f and an identical limit of 48000 * 20, and then divides each count by 48000.0. The rate therefore appears in the prepare call, in both limits and in both divisions. If someone changed the rate in prepare alone, the measured times would be wrong while the voice was right. A second helper, secondsUntilInactive, takes the rate from v.sampleRate for both the limit and the division, so the number stands only where the voice is created.

The values stay the same. At 48000 Hz the limit is (int) (48000.0 * 20.0), which is 960000 steps, the same as 48000 * 20. The released note should last about 0.22 * ln (10^4), or 2.026 seconds. If stepsUntilInactive returns 97261, the present division by 48000.0 gives about 2.02627, and the division by v.sampleRate gives the same double, provided that prepare stores the rate it is given, as it probably does. The tolerances of 0.05 and 0.01 stay as they are.

The time-out needs a thought, because stepsUntilInactive returns -1 when the voice is still active at the limit. Today that becomes -1 / 48000.0, about -0.00002 seconds, which is far from both 15.7 and 2.03, so EXPECT_NEAR fails. The helper passes the same small negative value through, and I say so in its comment. I considered a separate assertion for the time-out inside the helper, but it would only report the same failure twice. What does change is the text of a failure: it names secondsUntilInactive (v) instead of held / 48000.0 or released / 48000.0. The expected expression in the same message still tells the two cases apart.

It is tempting to give the released case its own voice from startedVoice as well, but I leave it on v.start. By then the same voice has already run down to its end, so starting it again also checks that a finished voice can be restarted. A fresh voice would quietly lose that. The final part with v.stop (true) likewise continues on the same voice.

In the formula test, active is declared before the loop and set to false in the branch where ampEnv < 1.0e-4f, while the other branch works out the expected sample. The flag is only a copy of that comparison, and it leaves the interesting branch under an else. I define active inside the loop as ampEnv >= 1.0e-4f and compute the sample only when it is true. For ampEnv at 0.5f both forms give true and the sample is computed; at 0.00009f both give false and expected stays 0.0f. At exactly 1.0e-4f the present condition is false, so the note counts as active, and >= keeps that.

The present flag also latches: once false, it is never set back. Recomputing it gives the same answer, because ampEnv is only multiplied by std::exp of a negative number and so cannot climb back over the threshold. The later comparison with v.active can keep using the name active, since the new variable is a bool in the same loop body; I still have to check that nothing after the loop reads it. The held flag stays, because it records a release, which no other variable holds.

I do not move the whole formula into a helper type. It is used by one test only, so moving it would remove no repetition and would separate the arithmetic from the loop that explains it. No new case is needed either: the existing checks already pin down the samples, both decay times and the phase range, and they should pass unchanged.

@@ -16,6 +16,28 @@
 using namespace kova;
 using kova::test::stepsUntilInactive;
 
+namespace
+{
+
+// A voice prepared for the given rate, with a note already started.
+Voice808 startedVoice (double rate, float velocity)
+{
+    Voice808 v;
+    v.prepare (rate);
+    v.start (velocity);
+    return v;
+}
+
+// Steps the voice at 55 Hz until it ends and returns how long that took. A voice still active
+// after 20 s gives a tiny negative time, which is near no decay time a test expects.
+double secondsUntilInactive (Voice808& v)
+{
+    const int limit = (int) (v.sampleRate * 20.0);
+    return stepsUntilInactive (v, [&] { v.step (55.0f); }, limit) / v.sampleRate;
+}
+
+} // namespace
+
 TEST (Voice808, EverySampleFollowsItsFormula)
 {
     struct Case { float velocity, frequency; double rate; int releaseAt; };
@@ -24,14 +46,12 @@
     // equals -1, so the third note stays held.
     for (const auto& c : { Case { 1.0f, 41.2f, 48000.0, 24000 }, Case { 0.2f, 110.0f, 44100.0, 2000 }, Case { 0.6f, 60.0f, 96000.0, -1 } })
     {
-        Voice808 v;
-        v.prepare (c.rate);
-        v.start (c.velocity);
+        Voice808 v = startedVoice (c.rate, c.velocity);
 
         const float dt = 1.0f / (float) v.sampleRate;
         const float* table = sineTable();
         float ampEnv = 1.0f, pitchEnv = 1.0f, clickEnv = 1.0f, phase = 0.0f;
-        bool held = true, active = true;
+        bool held = true;
 
         for (int i = 0; i < (int) c.rate; ++i)
         {
@@ -47,13 +67,10 @@
             ampEnv *= std::exp (-dt / (held ? 1.7f : 0.22f));
             pitchEnv *= std::exp (-dt / 0.028f);
             clickEnv *= std::exp (-dt / 0.004f);
+            const bool active = ampEnv >= 1.0e-4f;
             float expected = 0.0f;
 
-            if (ampEnv < 1.0e-4f)
-            {
-                active = false;
-            }
-            else
+            if (active)
             {
                 if ((phase += (0.9f * pitchEnv + 1.0f) * c.frequency * dt) >= 1.0f)
                     phase -= 1.0f;
@@ -76,19 +93,15 @@
 
 TEST (Voice808, DecaysWhileHeldAndFasterWhenReleased)
 {
-    Voice808 v;
-    v.prepare (48000.0);
-    v.start (1.0f);
+    Voice808 v = startedVoice (48000.0, 1.0f);
 
     // 1.7 s x ln (10^4), about 15.7 s, even with the key held.
-    const int held = stepsUntilInactive (v, [&] { v.step (55.0f); }, 48000 * 20);
-    EXPECT_NEAR (held / 48000.0, 1.7 * std::log (1.0e4), 0.05);
+    EXPECT_NEAR (secondsUntilInactive (v), 1.7 * std::log (1.0e4), 0.05);
 
     v.start (1.0f);
     v.stop (false);
     EXPECT_TRUE (v.active);
-    const int released = stepsUntilInactive (v, [&] { v.step (55.0f); }, 48000 * 20);
-    EXPECT_NEAR (released / 48000.0, 0.22 * std::log (1.0e4), 0.01);
+    EXPECT_NEAR (secondsUntilInactive (v), 0.22 * std::log (1.0e4), 0.01);
 
     v.start (1.0f);
     v.stop (true);
@@ -98,9 +111,7 @@
 
 TEST (Voice808, PhaseStaysInRangeAtAnyFrequency)
 {
-    Voice808 v;
-    v.prepare (8000.0);
-    v.start (1.0f);
+    Voice808 v = startedVoice (8000.0, 1.0f);
 
     for (int i = 0; i < 1000; ++i)
     {
